The batch back-end tests reach the kernels' `strongFinish` entry only through `wb_strong_test_base2` and `wb_strong_test`, so the values it starts from are whatever the powers happen to produce. If both back ends shared a mistake there, for example by missing an unreduced form of 1 or -1, the comparison would still pass. We want `strongFinish` tested directly. The back ends should agree on it, it should accept the context's stored forms of one and minus one, and it should give the right verdict on small moduli with known squarings, including on processors without IFMA.

The results gathered for each back end include two masks from the strong tests, `base2` and `random`, and the test checks that the emulation and the IFMA kernels return the same ones. Both masks come from the public functions, which first compute a power and then leave the verdict to the kernel entry `strongFinish`. That entry decides whether a modulus passes, yet it is never called by itself here.

This leaves two gaps. The first is the input: the number that reaches `strongFinish` is whatever `wb_pow` or `wb_pow2` leaves behind. `wb_pow` promises a result below 2m, while `strongFinish` must accept anything below 4m, so the upper forms can only arrive through the base 2 path, and only by chance. The second is the check: two equal masks show that the back ends agree, not that either is right. The emulation is a scalar version of the same algorithm, so a shared mistake is a realistic risk.

The context already holds the inputs I need for the first gap. `oneForms` and `minusOneForms` store `one + k m` and `m - one + k m` for k from 0 to 3, which are the values below 4m that mean 1 and -1. I can give each of the eight to `strongFinish` in `RunAll`, on the same moduli as the other primitives. The contract says a lane passes when x is 1 or -1 mod m, whether or not the modulus is prime, so the expected answer is every lane in use. I also pass the operand `a`, an ordinary value for which only agreement is checked.

Suppose both kernels failed to recognise `minusOneForms[3]`. Under the present checks the two strong-test masks would still match, and nothing would fail even if a power happened to land on that form. With the direct call, the last entry of the forms vector is 0 instead of 0xFF for a full batch, because the square of -1 is 1 and a later -1 never comes. For a batch of five moduli the expected mask is 0x1F.

Two details matter in `RunAll`. `strongFinish` changes the number it is given, and both the context and the inputs are read-only there, so each call needs its own copy. The public strong tests promise bits only for lanes in use, but the kernel's contract makes no such promise about padding lanes. I therefore mask the result with the lanes in use, so that the test does not rest on something the interface leaves open.

The forms pass before any squaring is needed, so they say nothing about the squaring loop. For that I want values whose squarings can be worked out by hand. Moduli of the shape 2^s + 1 suit this well: m - 1 is a pure power of two, so d is 1 and any x is already a^d for a = x. I take 17, where s is 4, and 65, where s is 6. Mixing them in one batch also gives the lanes different limits on the number of squarings.

Modulo 17, the value 3 goes to 9, 13 and 16, so it reaches -1 after three squarings, the most that s = 4 allows. A loop that stopped one squaring early would lose that lane. Modulo 65, the value 14 squares to 196, which is 1, without passing through -1, so it must fail; a kernel that accepted 1 after a squaring would wrongly set its bit. The value 2 goes to 4, 16, 61, 16, 61 and never reaches 64, so it must fail too, while 8 squares to 64 and passes. With the two failing values in lanes 6 and 7, the correct mask is 0x3F. The early stop would give 0x37, and the wrong acceptance of 1 would give 0x7F.

I considered adding these values to the agreement test, but that comparison is meaningful only where the processor runs IFMA. Known answers need no second back end, so a separate test can check the emulation everywhere and add IFMA where it is available. It repeats the batch at each value from `WordCounts()`, which covers every digit count, and the padded top words are allowed because a modulus may have zero top words. `Batch` from the oracle header builds the context, and `wb_to_mont` supplies the Montgomery forms, so no new helper is needed.

I do not compare the number that `strongFinish` leaves in x. The contract says only that x is changed, so demanding equal leftovers would tie the kernels to an unspecified detail. The mask is the documented result, and it is all that I check.

The existing expectations stay as they are. Two comments need to follow the change: the one at the top of the file, which summarises what is tested, and the one that explains why `RunAll` sometimes calls the kernels' own entries. When a check fails, its message should identify the strong finish, and in the separate test also the back end and the word count, since one table serves them all.

@@ -1,6 +1,6 @@
 // The back ends: the IFMA kernels and the emulation agree bit for bit on
 // every primitive, unreduced values included (where the processor runs
-// IFMA); their names.
+// IFMA); the end of the strong tests on known values; their names.
 #include "words/batch/wb_backend.h"
 
 #include <gmp.h>
@@ -57,6 +57,10 @@
   // One vector of words per used lane. Unlike the rows above, this leaves the padding lanes out.
   std::vector<std::vector<uint64_t>> from;
   unsigned base2 = 0, random = 0;
+  // The lanes in use that strongFinish passes: started from each form of one and of minus one in
+  // turn, and from the operand `a`.
+  std::vector<unsigned> formsPassed;
+  unsigned operandPassed = 0;
 };
 
 // One set of inputs, read by both runs. The vectors have an entry per used lane; `values` and
@@ -70,7 +74,7 @@
 
 // Builds a context on the given back end and puts every primitive through it, so a difference in
 // the context can show up again in the results that follow. The kernels' own entries are called
-// directly where the test needs a lane mask or raw accumulators.
+// directly where the test needs a lane mask, raw accumulators or a chosen start for strongFinish.
 Results RunAll(WbBackEnd backEnd, const Inputs& in) {
   Results r;
   const WordLanes moduli(in.moduli, in.words), values(in.values, in.words),
@@ -96,6 +100,15 @@
   wb_pow2(ctx, &r.powerOfTwo, exponents.in(), in.ebits);
   r.base2 = wb_strong_test_base2(ctx);
   r.random = wb_strong_test(ctx, bases.in(), work);
+  // strongFinish changes the number it is given, so each call gets a copy.
+  const unsigned used = (1u << ctx->count) - 1;
+  for (int form = 0; form < 4; ++form) {
+    WbNumbers one = ctx->oneForms[form], minusOne = ctx->minusOneForms[form];
+    r.formsPassed.push_back(k->strongFinish(one.digit[0], ctx) & used);
+    r.formsPassed.push_back(k->strongFinish(minusOne.digit[0], ctx) & used);
+  }
+  WbNumbers operand = in.a;
+  r.operandPassed = k->strongFinish(operand.digit[0], ctx) & used;
   delete work;
   return r;
 }
@@ -172,7 +185,49 @@
         EXPECT_TRUE(SameRows(emulated.powerOfTwo, ifma.powerOfTwo, digits)) << "wb_pow2";
         EXPECT_EQ(emulated.base2, ifma.base2) << "wb_strong_test_base2";
         EXPECT_EQ(emulated.random, ifma.random) << "wb_strong_test";
+        EXPECT_EQ(emulated.operandPassed, ifma.operandPassed) << "strongFinish on an operand";
+        EXPECT_EQ(emulated.formsPassed, ifma.formsPassed) << "strongFinish on the forms";
+        // Every form is 1 or -1 mod m, so all lanes in use must pass, whatever the modulus.
+        EXPECT_EQ(emulated.formsPassed, std::vector<unsigned>(8, (1u << count) - 1))
+            << "strongFinish must accept every form";
       }
+    }
+  }
+}
+
+// The moduli are 2^s + 1, so d is 1 and any x is a^d for a = x. The comments give the successive
+// squares of x.
+TEST(BatchBackEnds, StrongFinishFollowsKnownSquarings) {
+  struct Lane {
+    unsigned long modulus, x;
+    bool passes;
+  };
+  const Lane lanes[WB_LANES] = {
+      {17, 1, true},    // 1 at once
+      {17, 4, true},    // 16
+      {17, 2, true},    // 4, 16
+      {17, 3, true},    // 9, 13, 16: s - 1 squarings, the most allowed
+      {65, 64, true},   // -1 at once
+      {65, 8, true},    // 64
+      {65, 14, false},  // 1, with no -1 before it
+      {65, 2, false},   // 4, 16, 61, 16, 61: never 64
+  };
+  std::vector<Mpz> moduli(WB_LANES), values(WB_LANES);
+  unsigned expected = 0;
+  for (int l = 0; l < WB_LANES; ++l) {
+    mpz_set_ui(moduli[size_t(l)], lanes[l].modulus);
+    mpz_set_ui(values[size_t(l)], lanes[l].x);
+    if (lanes[l].passes) expected |= 1u << l;
+  }
+  for (WbBackEnd backEnd : {WB_BACKEND_EMULATED, WB_BACKEND_IFMA}) {
+    if (!wb_backend_available(backEnd)) continue;
+    for (int words : zv_test::WordCounts()) {
+      const zv_test::Batch batch(moduli, words, backEnd);
+      const WordLanes plain(values, words);
+      WbNumbers x;
+      wb_to_mont(batch.ctx(), &x, plain.in());
+      EXPECT_EQ(batch.ctx()->kernels->strongFinish(x.digit[0], batch.ctx()), expected)
+          << "strongFinish, " << wb_backend_name(backEnd) << ", " << words << " words";
     }
   }
 }
